A loop that starts while no audio device is open stays silent for good, even after the device opens. The same happens to a loop that is started or resumed while no SDL_mixer channel is free for it. Background music can therefore be missing for a whole session while the engine reports it as playing.

A running loop should be heard as soon as the device can play it, even if that cuts off a one-shot effect when the channels are full. Also, stopping or pausing an effect that has already finished on the device must not touch a newer sound that reuses its channel.

The engine keeps its own table of sounds and mirrors each entry on an SDL_mixer channel when it can. The entry's `channel` field is the only link between the two, and -1 means silent. Today that field is filled in exactly one place, when `play` assigns the result of `playOnDevice`. If that single attempt gives -1, the sound probably never gets another chance, because every later operation I am looking at checks for `channel >= 0` first.

For a one-shot this hardly matters, since its entry runs out soon. For a loop it is serious, because a loop runs until someone stops it. Three situations lead there. The device may not be open yet, in which case `playOnDevice` returns -1 at once. All channels may be busy, in which case `Mix_PlayChannel(-1, ...)` returns -1. Or the device may have been closed and opened again, after which `openDevice` leaves existing entries as they are. Its own comment says so: sounds already in the table stay silent, and only later plays are heard.

Take a music loop started at time 0, with the device opened at time 5. Under the present lines `openDevice` sets `deviceOpen` and returns, so the entry keeps `channel` at -1. Pausing and resuming the music does not help either, because `resume` calls `Mix_Resume` only for a channel of 0 or more. With the change, `openDevice` walks the table once the flag is set, finds the loop unpaused and without a channel, and starts it on the first free channel at its stored volume.

The loop starts from its beginning, not five seconds in. `Mix_PlayChannel` takes a whole chunk and has no start offset, and for looping music a start from the top is what a listener expects anyway. One-shots already in the table stay silent when the device opens. An effect heard from its beginning halfway through its entry would be late, and it would be halted when the entry ends.

A paused loop needs more care. Starting it on the device and pausing it straight after could let a short piece of sound through, because the mixer runs on its own thread. So I skip paused entries when the device opens and let `resume` and `resumeAll` do the start. Both clear the `paused` flag first, so one helper that looks for unpaused loops without a channel serves every situation. The game pauses and resumes all audio from its application class, so `resumeAll` matters as much as the call for a single id.

The full mixer is the second half. `openDevice` allocates 32 channels, and a burst of effects can hold all of them. The obvious option is to retry on later lookups until a channel frees itself, but that leaves the loop silent for an unpredictable time and adds mixer calls to cheap queries. I prefer to let the loop take a channel from a one-shot at once. The effect loses only the rest of its sound, whereas the loop would lose everything.

The effect to give way is the one with the least time left according to the table. Suppose two effects of 1 second each started at 10 and 10.5, and a loop needs a channel at 10.75. They have 0.25 and 0.75 seconds left, so the first one gives up its channel. Passing that channel number to `Mix_PlayChannel` replaces whatever is playing there, so no separate halt is needed. The effect's entry remains in the table with `channel` at -1, so its state and its end time do not change.

That leaves the situation where loops hold every channel. No loop should cut off another, so the new one stays silent for the moment. A channel then becomes available when `stop` ends one of the other loops, so `stop` runs the same helper after it has erased the entry. I don't need the helper where one-shots expire: if a one-shot had held a channel, the loop would already have taken it.

While I am handling ownership of channels, there is a related fault to close. `releaseChannel` warns in its comment that a stale number would touch a later sound, yet a number can go stale without passing through that function. A chunk may end on the device before its table entry does, and SDL_mixer then treats the channel as free although the entry still names it.

For example, effect A has 0.2 seconds of audio but an entry lasting 1 second, and it starts at time 0 on channel 0. Effect B starts at 0.5 and gets channel 0, since it is the first free one. Under the present lines both entries hold 0, so stopping A at 0.6 calls `Mix_HaltChannel(0)` and cuts B off. With the change, starting B first sets `channel` to -1 in any entry that still names 0, so stopping A leaves B playing. The same step settles the ownership of a channel that a loop takes over.

I considered a channel-finished callback from SDL_mixer for this. It would run on the audio thread, while the table is used without locks, so it would need synchronisation that the rest of this code avoids. Clearing the old holder at the moment of reuse stays on the game thread and is sufficient, because a stale number does harm only once another sound has the channel.

For the structure, I split `playOnDevice`. Finding or decoding the chunk becomes one function, choosing the channel to take over becomes another, and the start itself works on an `Instance` and fills in its `channel`. A later start needs the resolved path, so the entry has to keep it beside the name that was asked for. Resolving the name again could give a different file if the search paths have changed in between. Files that fail to decode still store a null chunk, so repeated attempts for such a loop cost a table lookup and no decoding.

The delayed start adds no log entry, because no caller asked for anything at that moment. With no device open the helper returns immediately, so tests that run on the model alone should get the same ids, states and log as before. The changes a caller can notice are audible ones: loops come in later instead of never, and an effect may be cut short to make room for a loop.

Tests with SDL's dummy audio driver and a small decodable file can pin this down. One should start a loop, open the device and expect one playing channel. Another should do the same with a paused loop and expect nothing on the device until `resume`. A third should fill 32 channels with one-shots, start a loop, and check that the loop's chunk is on one of them while every effect's state is still `Playing`. The last should let a short chunk finish, start a second sound on its channel, stop the first id and expect the channel to keep playing.

@@ -27,7 +27,8 @@
 constexpr size_t kLogLimit = 4096;
 
 struct Instance {
-    std::string file;
+    std::string file; // the name as asked for
+    std::string path; // the file it resolved to, for a start on the device after play
     std::string profile;
     bool loop = false;
     float volume = 1.0f;
@@ -80,7 +81,8 @@
 }
 
 // Forgetting the channel matters as much as halting it: SDL_mixer hands free channels to later
-// sounds, which a stale number would then touch.
+// sounds, which a stale number would then touch. A chunk can also end on the device before its
+// entry does; startOnDevice clears that number when the channel goes to another sound.
 void releaseChannel(Instance& in) {
     if (in.channel >= 0 && state().deviceOpen) Mix_HaltChannel(in.channel);
     in.channel = -1;
@@ -125,25 +127,70 @@
     log.push_back(std::move(e));
 }
 
-int playOnDevice(const std::string& path, bool loop, float volume) {
-    if (!state().deviceOpen) return -1;
+// The decoded file, loaded on first use; null when it can not be decoded.
+Mix_Chunk* chunkFor(const std::string& path) {
     auto& chunks = state().chunks;
     auto it = chunks.find(path);
-    Mix_Chunk* chunk = nullptr;
-    if (it == chunks.end()) {
-        chunk = Mix_LoadWAV(path.c_str()); // empty placeholder files fail to decode: stay silent
-        // A null result is stored too, so a file that failed to decode is not tried again until
-        // the device is closed.
-        chunks.emplace(path, chunk);
-    } else {
-        chunk = it->second;
-    }
-    if (!chunk) return -1;
-    // -1 asks for the first free channel. When none is free the result is -1 as well, and the
-    // sound lives on in the table without being heard.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    if (it != chunks.end()) return it->second;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str()); // empty placeholder files fail to decode: stay silent
+    // A null result is stored too, so a file that failed to decode is not tried again until
+    // the device is closed.
+    chunks.emplace(path, chunk);
+    return chunk;
+}
+
+// The channel a loop may take when none is free: that of the one-shot with the least time left,
+// which loses the least by falling silent. -1 when loops hold every channel.
+// Example: at 10.75, one-shots of 1 s started at 10 and 10.5 have 0.25 and 0.75 left; the first
+// one gives way.
+int channelToTakeOver() {
+    double t = now();
+    double least = 0.0;
+    int channel = -1;
+    for (const auto& kv : state().instances) {
+        const Instance& in = kv.second;
+        if (in.loop || in.channel < 0) continue;
+        double left = in.duration - playedTime(in, t);
+        if (channel < 0 || left < least) {
+            least = left;
+            channel = in.channel;
+        }
+    }
     return channel;
+}
+
+// Plays the sound from its beginning and notes its channel. Expects an entry without a channel,
+// and leaves it so when the sound can not be heard: it then lives on in the table only.
+void startOnDevice(Instance& in) {
+    if (!state().deviceOpen) return;
+    Mix_Chunk* chunk = chunkFor(in.path);
+    if (!chunk) return;
+    // -1 asks for the first free channel. When none is free the result is -1 as well.
+    int channel = Mix_PlayChannel(-1, chunk, in.loop ? -1 : 0);
+    if (channel < 0 && in.loop) {
+        // A one-shot stays silent then, but a loop would be missing for as long as it runs.
+        // Playing on a busy channel replaces the sound there.
+        channel = channelToTakeOver();
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, -1);
+    }
+    if (channel < 0) return;
+    // The channel has one owner: an earlier sound that was replaced, or whose chunk had already
+    // ended, must not halt or pause this one later.
+    for (auto& kv : state().instances)
+        if (kv.second.channel == channel) kv.second.channel = -1;
+    in.channel = channel;
+    Mix_Volume(channel, static_cast<int>(in.volume * MIX_MAX_VOLUME));
+}
+
+// Gives running loops that are not heard another chance. Called whenever that may have changed:
+// the device opened, a loop resumed, or a sound was stopped. Paused loops wait for their resume,
+// and one-shots are left alone, as they would start late and be cut when their entry ends.
+void startSilentLoops() {
+    if (!state().deviceOpen) return;
+    for (auto& kv : state().instances) {
+        Instance& in = kv.second;
+        if (in.loop && !in.paused && in.channel < 0) startOnDevice(in);
+    }
 }
 
 } // namespace
@@ -187,7 +234,8 @@
     // Copied at the start: a later setStandInDuration affects only later plays. Durations go by
     // the name as asked for, not by the resolved path.
     in.duration = d == s.durations.end() ? kDefaultDuration : d->second;
-    in.channel = playOnDevice(path, loop, volume);
+    in.path = std::move(path);
+    startOnDevice(in);
     s.instances.emplace(id, std::move(in));
     record("play", file, id, loop, volume, profile ? profile->name : std::string());
     return id;
@@ -200,6 +248,8 @@
     record("stop", in->file, id);
     releaseChannel(*in);
     state().instances.erase(id);
+    // The freed channel may be the one that a silent loop has been waiting for.
+    startSilentLoops();
 }
 
 void AudioEngine::pause(int id) {
@@ -219,6 +269,8 @@
     in->paused = false;
     in->resumedAt = now();
     if (in->channel >= 0 && state().deviceOpen) Mix_Resume(in->channel);
+    // A loop without a channel, paused while the device opened for example, starts here.
+    startSilentLoops();
     record("resume", in->file, id);
 }
 
@@ -286,6 +338,8 @@
         in.resumedAt = t;
         if (in.channel >= 0 && state().deviceOpen) Mix_Resume(in.channel);
     }
+    // After the walk above, so that every sound with a channel of its own is running again.
+    startSilentLoops();
     record("resumeAll", "", kInvalidId);
 }
 
@@ -314,8 +368,10 @@
         return false;
     }
     Mix_AllocateChannels(32);
-    // Sounds already in the table keep channel -1 and stay silent; only later plays are heard.
     s.deviceOpen = true;
+    // Loops already in the table are heard from now on, paused ones once they resume. One-shots
+    // already in the table keep channel -1 and stay silent.
+    startSilentLoops();
     return true;
 }
 
